The session's module queries accept an instance handle or a module handle, but not the task handle that GetCurrentTask returns. A program that asks GetModuleFileName or GetModuleUsage about its own task gets an empty path or a count of 0, although the session knows which module the task runs. module_resources has the same gap. GetModuleHandle accepts only text, so a handle passed as a number in place of the name is read as a string pointer. These queries should accept a running program's task handle, and GetModuleHandle should also accept a numeric handle of a program or loaded library. Existing answers must stay the same.

Three functions answer questions about a module from a handle: module_resources, GetModuleFileName and GetModuleUsage. Each one walks the session's instances and tests `i.handle == h || i.module == h`. An instance handle and a module handle both pass that test, but a task handle matches neither field. The handle is therefore treated as unknown, even though the Task record carries the module that the program was started from.

GetModuleHandle has a different limit. After the null check it goes straight on to treat moduleName as text. The API style of this layer lets a pointer argument carry a small number instead of a string, as MAKEINTRESOURCE does for resource names. A program that holds an instance handle and wants its module has a natural call to make here, but today that call would read memory at an address such as 41, which most likely ends the process.

Suppose NOTEPAD runs once with module handle 40, instance handle 41 and task handle 42, and its path is C:\WINDOWS\NOTEPAD.EXE. At present GetModuleFileName with 41 finds the path. With 42, `module` stays 0, no loaded module matches, and unless a library has that handle the path stays empty, so the buffer gets an empty string. GetModuleUsage with 42 falls through its loops in the same way and finds no usage count for the program.

With the new lines, 40, 41 and 42 all lead to the same LoadedModule record. GetModuleFileName finds C:\WINDOWS\NOTEPAD.EXE for each of them, GetModuleUsage returns 1 for each, and module_resources looks up the same registered program. GetModuleHandle given the number 41 or 42 returns 40, and given 40 it returns 40 again.

I put the handle lookup in one helper, loaded_module_of, instead of adding a third comparison to each loop. The obvious comparison would be `i.task == h`, but the instance record learns its task only after the program first gives way. A program that calls GetModuleFileName(GetCurrentTask(), ...) at the top of its entry function, which is the most likely place for such a call, would still get nothing. Asking user::find_task avoids that, because the Task already holds its module while the program runs.

One handle allocator serves every kind of object, so a live task handle is never also a live instance or module handle. That makes it safe to accept all three without a flag saying which kind was passed. I still check the instances first and ask for the task only when they give no module, so each handle that resolves today resolves by the same test as before.

A task that has ended needs care. Its record may remain in the scheduler for a while after the program is gone, and its module field could then hold a value that no longer belongs to that program. The helper ignores a task whose state is TaskState::Finished. It also returns a result only when the module is still in the loaded list, so a module that has already been dropped gives nullptr. The driver task has no program module by default, so its handle gives no program either. Handle 0 is rejected at the start.

For GetModuleHandle I treat any non-null pointer value up to 0xFFFF as a handle, because handles are 16 bits wide and real strings do not live at such addresses. The null check stays first, so a null name still returns 0. The numeric form tries programs first and then find_loaded_library, which keeps it in line with the file name and usage calls that already answer for libraries. An unknown number returns 0 and never reaches the code that reads text. Real names take the same path as before.

Two behaviours remain as they are. GetModuleFileName and GetModuleUsage still consult the libraries when no program matches. module_resources still goes through find_module and reads the registered `resources` pointer; it now takes the name from the loaded module instead of from the instance. Both names should come from the same registered program, so the result should be the same for the handles it accepts now. The comparison in GetModuleHandle uses std::uintptr_t, which calls for <cstdint>.

A test should start a small registered program that queries its own task handle before its first GetMessage, since that is the case a comparison against the instance record would miss. It should compare the path and usage count with those for the instance handle. It should also pass the instance, module and task handles to GetModuleHandle as numbers and expect the module handle each time, and expect 0 for an unused number. Finally, once the program has ended, its old task handle should give an empty path.

@@ -7,6 +7,7 @@
 #include "session/session_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -90,6 +91,26 @@
         core::HandleSpace::instance().release(m->handle);
         s.loaded.erase(m);
     }
+}
+
+// The loaded program a handle belongs to: one of its instances, the module itself, or a task that
+// runs it. All kinds share one handle space, so the value alone tells which it is. nullptr when no
+// running program has the handle.
+const LoadedModule* loaded_module_of(HANDLE h) {
+    if (!h) return nullptr;
+    auto& s = state();
+    HMODULE module = 0;
+    for (const Instance& i : s.instances)
+        if (i.handle == h || i.module == h) module = i.module;
+    if (!module) {
+        // The task itself is asked, not the instance record: the record learns its task only when
+        // the program first gives way, and a program may ask about itself before that.
+        const user::Task* t = user::find_task(h);
+        if (t && t->state != user::TaskState::Finished) module = t->module;
+    }
+    for (const LoadedModule& m : s.loaded)
+        if (m.handle == module) return &m;
+    return nullptr;
 }
 
 void on_profile_change(const char* section) {
@@ -247,10 +268,8 @@
 }
 
 const void* module_resources(HANDLE h) {
-    std::string name;
-    for (auto& i : state().instances)
-        if (i.handle == h || i.module == h) name = i.module_name;
-    const ModuleInfo* m = name.empty() ? nullptr : find_module(name);
+    const LoadedModule* loaded = loaded_module_of(h);
+    const ModuleInfo* m = loaded ? find_module(loaded->name) : nullptr;
     return m ? m->resources : nullptr;
 }
 
@@ -295,9 +314,16 @@
 }
 
 // A program's module by its name or file name ("NOTEPAD", "notepad.exe"), or a loaded library's
-// ("KERNEL", "User", "BWCC.DLL"); names compare without case.
+// ("KERNEL", "User", "BWCC.DLL"); names compare without case. A number in place of the name
+// (MAKEINTRESOURCE) is a handle: an instance, task or module of a program, or a loaded library.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return 0;
+    if (auto number = reinterpret_cast<std::uintptr_t>(moduleName); number <= 0xFFFF) {
+        HANDLE h = static_cast<HANDLE>(number);
+        if (const LoadedModule* m = loaded_module_of(h)) return m->handle;
+        const LoadedLibrary* lib = find_loaded_library(h);
+        return lib ? lib->handle : 0;
+    }
     std::string name;
     if (program_name(moduleName, &name))
         for (auto& m : state().loaded)
@@ -310,12 +336,8 @@
 
 int GetModuleFileName(HINSTANCE h, LPSTR out, int max) {
     if (!out || max <= 0) return 0;
-    HMODULE module = 0;
-    for (auto& i : state().instances)
-        if (i.handle == h || i.module == h) module = i.module;
     std::string path;
-    for (auto& m : state().loaded)
-        if (m.handle == module) path = m.path;
+    if (const LoadedModule* m = loaded_module_of(h)) path = m->path;
     if (const LoadedLibrary* lib = find_loaded_library(h); lib && path.empty()) path = lib->path;
     if (path.empty()) {
         out[0] = '\0';
@@ -328,10 +350,7 @@
 }
 
 int GetModuleUsage(HINSTANCE h) {
-    for (auto& i : state().instances)
-        if (i.handle == h || i.module == h)
-            for (auto& m : state().loaded)
-                if (m.handle == i.module) return m.usage;
+    if (const LoadedModule* m = loaded_module_of(h)) return m->usage;
     if (const LoadedLibrary* lib = find_loaded_library(h)) return lib->usage;
     return 0;
 }
